Several activations return NaN or zeros for large but finite inputs, although their true values are ordinary numbers. ELU and SELU give NaN once the input passes about 88.7. The channel softmax, when run without subtracting the maximum, gives NaN or all zeros at any position whose sum of exponentials overflows. The GELU derivative gives NaN for extremely large magnitudes. One such value can spread through the rest of a network. These cases should give the finite results that the formulas define. Ordinary inputs must keep the values they produce today.

The failures share one cause: a float expression overflows to infinity, and the infinity is then multiplied by zero or divided by another infinity. In each case the mathematical result is finite and easy to represent. The NaN comes from the way the formula is evaluated, not from the input.

ELU in `activate` is written as `(x >= 0) * x + (x < 0) * (expf(x) - 1)`. Both halves are always computed, and the comparison only turns one of them into a factor of zero. Float `expf` overflows at about 88.7, so for a larger positive input the second half is zero times infinity, which is NaN. SELU has the same shape with its two constants, so it fails at the same input.

Take x = 100. ELU today computes 100 + 0 · infinity and returns NaN, where the right answer is 100. SELU returns NaN as well, where the right answer is about 105.07. A value of 100 before the activation is high, but training with a poor learning rate or unnormalised layers can reach it, and a single NaN is enough to spoil everything computed from it.

The remedy for these two is to choose the piece with a branch, so that `expf` runs only for negative inputs, where it cannot overflow. I put this in `elu_activate` and `selu_activate` and let the switch call them, as the neighbouring `LHTAN` and `GELU` cases already call helpers. With x = 100 they return 100 and 1.0507f · 100. Clamping the argument of `expf` would also remove the infinity, but it would still compute a term that is then thrown away.

The order of the test matters. I ask whether x is below zero and otherwise fall through to the identity piece, so a NaN input still comes out as NaN and is not hidden. For negative inputs the exponential piece keeps the same constants in the same order, so an input of −1 still gives about −0.632 from ELU. Two details do change. An input of negative zero now keeps its sign, where the old sum gave positive zero, and the two compare equal. An input of negative infinity now gives the lower limit, where the old product gave NaN.

The channel softmax has the division form of the problem. With `use_max_val` unset, `max_val` stays 0 and the raw values go straight to `expf`. For a position holding 100 and 0, the first exponential is infinite and so is `sum`. The outputs are infinity over infinity, which is NaN, and 1 over infinity, which is 0. The convolutional layer makes such a call with 0 as the last argument, so this is a path that real networks take.

There is also a quieter failure that produces no NaN. With three channels all at 88, each exponential is about 1.65e38 and still finite, but their sum exceeds the float maximum of about 3.4e38. Every output is then a finite number over infinity, so the position comes out as all zeros instead of three equal shares. A check for a single value above the `expf` limit would miss this, which is why I test the sum.

The simplest cure would be to subtract the maximum always and ignore the flag. I do not want that, because the .0001 in the denominator is added after the shift. Its weight relative to the exponentials depends on whether the maximum was subtracted, so ordinary positions would get different outputs. For a single channel at 2, for example, the denominator is e² + .0001 today and would become 1.0001 after scaling, which is a visible change in the result.

So the unshifted sum is computed first, and only when it is infinite does the position switch to subtracting its maximum and sum again. Each term is then at most 1, and the new sum cannot overflow. The position with 100 and 0 gets a denominator of 1.0001 and outputs of about 0.9999 and practically 0. Three channels at 88 get about 0.33332 each. Positions with a finite sum run the same arithmetic as before, and so do calls with `use_max_val` set, because their shift is the maximum from the start.

In the rescued positions the .0001 counts against a largest term of 1, so the outputs total slightly under 1, just as they do with `use_max_val`. I accept that small step at the overflow boundary, since it reuses an existing formula in place of a third one. The maximum and the sum are now each needed in two situations, so they become `position_max` and `position_exp_sum`. The convolutional layer passes the same array as input and output. That stays safe because both sums finish before anything at the position is written.

An infinite input still gives NaN in the softmax: the maximum is infinite, and subtracting it from itself is undefined. A NaN among the channels makes the sum NaN rather than infinite, so the second pass is skipped and the NaN remains visible. I leave both as they are, since the aim is to handle finite values correctly and not to mask broken ones.

The GELU derivative needs a far larger input to fail. `powf(x, 3)` overflows once the magnitude of x passes about 7e12. At x = 1e13, `x3` and `b` are infinite and `sech` is 0, so the middle term is infinity times zero and the result is NaN. The correct derivative there is 1, and for −1e13 it is 0.

Returning 1 above 10 and 0 below −10 closes this without changing any other result. At x = 10, `b` is already about 43.7, so `tanhf(b)` rounds to 1 and the `sech` squared term is of the order of 1e-36, which vanishes when added to a half. The present formula therefore already rounds to exactly 1 or 0 wherever the early returns apply and nothing overflows. A NaN fails both comparisons and still goes through the formula.

Tests should pin ELU and SELU at 100 to 100 and 1.0507f · 100, and also check a negative and a small positive input against the present values. For the softmax without the maximum, they should cover the 100 and 0 position, the three channels at 88, an ordinary position compared exactly with the present formula, and an in-place call. An ordinary position and an overflowing one in the same array would show that the choice is made per position. For the GELU derivative, 1e13 and −1e13 should give 1 and 0, and values on either side of 10 should agree.

@@ -91,6 +91,21 @@
     return x;
 }
 
+// The piece is chosen by a branch, not by multiplying both pieces by 0 or 1: expf overflows to
+// infinity above about 88.7, and 0 times infinity is NaN. A NaN input is passed on.
+float elu_activate(float x)
+{
+    if (x < 0) return expf(x) - 1;
+    return x;
+}
+
+// The SELU scale (1.0507) and alpha (1.6732), with the branch of ELU for the same reason.
+float selu_activate(float x)
+{
+    if (x < 0) return 1.0507f * 1.6732f * (expf(x) - 1);
+    return 1.0507f * x;
+}
+
 // The tanh approximation of GELU, computed in double and rounded to float once at the end.
 float gelu_activate(float x)
 {
@@ -125,6 +140,10 @@
 // Derivative of the GELU approximation above, taken with respect to its argument x.
 float gelu_gradient(float x)
 {
+    // Beyond ±10 the formula below already rounds to exactly 1 or 0. Returning here keeps x³ from
+    // overflowing for huge x, where infinity times a sech of 0 would give NaN.
+    if (x > 10) return 1;
+    if (x < -10) return 0;
     const float x3 = powf(x, 3);
     const float b = 0.0356774f * x3 + 0.797885f * x;
     const float sech = 2.f / (expf(-b) + expf(b));
@@ -160,6 +179,26 @@
         const int b = p / wh_step;
         fn(wh + b * wh_step * channels);
     }
+}
+
+// The largest channel value of the position whose first channel value is x[base].
+float position_max(const float *x, int base, int channels, int wh_step)
+{
+    float max_val = x[base];
+    for (int k = 1; k < channels; ++k) {
+        const float v = x[base + k * wh_step];
+        if (v > max_val) max_val = v;
+    }
+    return max_val;
+}
+
+// The softmax denominator of one position, with shift subtracted from every value before expf. The
+// .0001 makes the outputs total slightly under 1.
+float position_exp_sum(const float *x, int base, int channels, int wh_step, float shift)
+{
+    float sum = .0001f;
+    for (int k = 0; k < channels; ++k) sum += expf(x[base + k * wh_step] - shift);
+    return sum;
 }
 
 // Baseline x86-64 vectors: the compiler will not if-convert the select at its cheapest setting.
@@ -213,13 +252,12 @@
     case PLSE: return plse_activate(x);
     case REVLEAKY:
     case LEAKY: return leaky_activate(x);
-    case ELU: return (x >= 0) * x + (x < 0) * (expf(x) - 1);
+    case ELU: return elu_activate(x);
     case LOGGY: return 2.f / (1.f + expf(-x)) - 1;
     case STAIR: return stair_activate(x);
     case HARDTAN: return hardtan_activate(x);
     case LHTAN: return lhtan_activate(x);
-    // The SELU scale (1.0507) and alpha (1.6732).
-    case SELU: return (x >= 0) * 1.0507f * x + (x < 0) * 1.0507f * 1.6732f * (expf(x) - 1);
+    case SELU: return selu_activate(x);
     case GELU: return gelu_activate(x);
     default: return 0;
     }
@@ -425,25 +463,26 @@
     });
 }
 
-// With use_max_val, the position's largest value is subtracted before expf so large inputs do not
-// overflow. The .0001 added to the sum makes the outputs total slightly under 1.
+// With use_max_val, the position's largest value is always subtracted before expf. Without it, the
+// values go to expf as they are, and the largest is subtracted only at positions whose sum
+// overflows. The two differ slightly because the .0001 in the sum is added after the subtraction.
 void activate_array_normalize_channels_softmax(const float *x, int n, int channels, int wh_step, float *out,
                                                int use_max_val)
 {
     for_each_position(n, channels, wh_step, [&](int base) {
-        float max_val = 0;
-        if (use_max_val) {
-            max_val = x[base];
-            for (int k = 1; k < channels; ++k) {
-                const float v = x[base + k * wh_step];
-                if (v > max_val) max_val = v;
-            }
-        }
-        float sum = .0001f;
-        for (int k = 0; k < channels; ++k) sum += expf(x[base + k * wh_step] - max_val);
+        float shift = use_max_val ? position_max(x, base, channels, wh_step) : 0;
+        float sum = position_exp_sum(x, base, channels, wh_step, shift);
+        // The sum can overflow even when every term is finite: three channels at 88 are enough.
+        // Dividing by it would give 0 or NaN, so the position is summed again with its largest
+        // value subtracted, which leaves every term at most 1.
+        if (std::isinf(sum)) {
+            shift = position_max(x, base, channels, wh_step);
+            sum = position_exp_sum(x, base, channels, wh_step, shift);
+        }
+        // x and out may be the same array: both sums are complete before the first write here.
         for (int k = 0; k < channels; ++k) {
             const int i = base + k * wh_step;
-            out[i] = expf(x[i] - max_val) / sum;
+            out[i] = expf(x[i] - shift) / sum;
         }
     });
 }
